When the background seeding of a new database fails at start-up, for example because the file is briefly locked, the seed console type, customer and attendant stay missing until the program is started again. A short-lived problem should not cost the desk a whole session. The background seeding should try again a few times during the same run, unless the file cannot be written at all. Closing the program must not have to sit through the waiting time between attempts. Seeding on the calling thread should still make a single attempt, and failures should stay unreported.

AppContext::create hands the seeding to a lambda that opens its own LocalDatabase on dbPath and calls seedDatabase once. The Status is cast to void, and the comment above it admits the consequence: a failure is not reported, and the seed rows only appear after a later start. For a failure that lasts, nothing better is possible. For one that passes within a second, the desk loses a whole session of those rows for no good reason.

Such a short failure is plausible because of how start-up is arranged. The context creates m_db on the same dbPath just before the worker starts, and that database is opened, created or upgraded at its first query. On a fresh installation, two connections on two threads may therefore want to write to the same new file at almost the same time. LocalDatabase probably waits out a short lock by itself while opening, but a lock held longer, or a disk that is full for a moment, still makes the single attempt fail.

Repeating the seeding is safe. seedDatabase is documented to skip the rows that exist already and to stop at the first failure. If the first attempt adds the console type and then fails on the customer, a second attempt passes over the console type and continues with what is missing. This is also what a later start relies on today, so I am only moving that second chance into the same run.

Each attempt needs a LocalDatabase of its own. The class keeps a failed opening, and every later operation on that object fails with the same text, so calling seedDatabase again on the same seedDb could never recover from a failed open. I therefore put one attempt into seedOnce, which constructs the database, seeds it and lets it go out of scope. This also means that the worker holds no connection, and so no lock, while it waits for the next attempt.

Not every failure deserves another attempt. LocalDatabase reports through isReadOnly that the file cannot be written, in which case every change will fail. seedOnce returns SeedOutcome::GiveUp for that case and SeedOutcome::TryAgain for any other failure. I do not want to sort the remaining failures by their error text, because Status carries only a text for people and matching on it would be fragile. A damaged file is then tried four times in vain, which costs little on a background thread.

The pauses are 250, 1000 and 4000 milliseconds, so there are at most four attempts, with 5250 milliseconds of waiting between them in total. The growing steps suit the likely causes: a short lock is retried almost at once, while a longer one gets several seconds. An unlimited loop would be wrong here, since a database that never opens would keep a thread busy for the life of the program. After the last attempt, the existing fallback still applies, and a later start tries again.

The waiting brings a new problem at exit. The destructor calls waitForSeeding, which waits for the thread without a limit. That is fine for a worker that makes one attempt, but with a plain four-second sleep, closing the window at the wrong moment would hang the program for those seconds. The worker therefore has to be able to leave a pause early, and the destructor has to ask it to.

QThread already offers what is needed: requestInterruption on the owner's side and isInterruptionRequested on the worker's. The request does not wake a sleeping thread, so pauseSeeding sleeps in steps of at most 50 milliseconds and checks the flag before each one. A wait condition would react faster, but it needs state shared between the destructor and the worker, which means a new member in the class. A delay of about 50 milliseconds at exit does not justify that.

The flag is only looked at inside the pause, never before or during an attempt. Today a context that is destroyed immediately after creation still waits for its one attempt, so the rows are in the file afterwards if that attempt succeeds. Checking the flag before the first attempt would make this depend on timing. With the check confined to pauseSeeding, the first attempt always runs, and an attempt that has begun is always finished.

Lifetimes stay as they are. The worker uses dbPath by copy and the clock through a pointer to the object that m_clock owns. The retries make the worker live longer, but the destructor still waits for the thread in its body, before any member is destroyed, so the clock outlives the last attempt. In a context without a worker, m_seeder is null, and that is why the interruption request needs the same check that waitForSeeding has.

Take a file that is locked for 600 milliseconds, and suppose each attempt fails at once while the lock lasts. Under the present code the only attempt fails at time 0, and the rows are missing for the whole session. With retries, the attempt at 0 fails, the one at about 250 fails too, and the third, at about 1250, succeeds. If the file is read-only and the rows are missing, both versions make exactly one attempt, and the worker ends.

With seedInBackground set to false, the seeding runs on the calling thread. I keep a single attempt there, since sleeping between attempts would block whoever calls create, and the interruption flag means nothing on that thread. That branch calls seedOnce directly and ignores the outcome, which is what happens now. I also leave the failure unreported in both modes: a new notice would be a separate decision about what the user should see.

One limit is worth knowing. The worker writes through its own connection, and live queries re-run after writes made through the LocalDatabase they belong to. A list that is already on display when a late attempt succeeds probably shows the new rows only when it is next read. The first attempt has the same property today, so this is no step back. Rebuilding the interface from here could throw away what someone is typing, which would be worse than a late row.

A test can hold a write lock on the file from another connection, create a context with background seeding, release the lock after the first attempt has failed, call waitForSeeding and expect the three rows with id -1. waitForSeeding must therefore cover the pauses as well, so I state that beside it. A second test should keep the lock, destroy the context during the 4000 millisecond pause and check that this takes far less than the rest of the pause. A third should check that a failure with seedInBackground false returns without any pause.

@@ -19,14 +19,67 @@
 #include "shell/HttpConnectivityCheck.h"
 #include "shell/PageRegistry.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 #include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace velmo {
 
 namespace {
 constexpr int kAlarmPreparationDelayMs = 300;
+
+// The pauses before the seed worker's second, third and fourth attempt. They grow, so a file that is
+// locked for a moment is tried again soon, and one that stays locked is not pressed.
+constexpr int kSeedRetryPausesMs[] = {250, 1000, 4000};
+// How long the seed worker sleeps at most before it looks whether it should stop.
+constexpr int kSeedPauseStepMs = 50;
+
+enum class SeedOutcome {
+    Done,     // every seed row is there
+    TryAgain, // failed for a reason that may pass (a lock, a full disk)
+    GiveUp,   // the file cannot be written, now or a moment later
+};
+
+// One attempt at adding the seed rows, on a connection of its own. Each attempt opens the database
+// anew, because a LocalDatabase whose opening failed keeps that failure. Rows that an earlier
+// attempt added are skipped.
+SeedOutcome seedOnce(const QString& dbPath, const Clock& clock)
+{
+    LocalDatabase seedDb(dbPath);
+    if (seedDatabase(seedDb, clock).ok())
+        return SeedOutcome::Done;
+    return seedDb.isReadOnly() ? SeedOutcome::GiveUp : SeedOutcome::TryAgain;
+}
+
+// Sleeps for `pauseMs` on the seed worker. False when the worker was asked to stop; the request does
+// not wake a sleeping thread, so the pause is slept in short steps.
+bool pauseSeeding(int pauseMs)
+{
+    const QThread* worker = QThread::currentThread();
+    const QDeadlineTimer end(pauseMs);
+    while (!worker->isInterruptionRequested()) {
+        const qint64 left = end.remainingTime();
+        if (left <= 0)
+            return true;
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, kSeedPauseStepMs)));
+    }
+    return false;
+}
+
+// The seed worker's whole run. A request to stop ends it between two attempts only: the first
+// attempt is always made, and one that has begun is finished.
+void seedWithRetries(const QString& dbPath, const Clock& clock)
+{
+    SeedOutcome outcome = seedOnce(dbPath, clock);
+    for (const int pauseMs : kSeedRetryPausesMs) {
+        if (outcome != SeedOutcome::TryAgain || !pauseSeeding(pauseMs))
+            return;
+        outcome = seedOnce(dbPath, clock);
+    }
+}
 }
 
 Result<std::unique_ptr<AppContext>> AppContext::create(Options options)
@@ -60,18 +113,16 @@
     const QString dbPath = ctx->m_paths.databasePath();
     ctx->m_db = std::make_unique<LocalDatabase>(dbPath);
 
-    // Seeding runs on its own thread with its own connection; its failure is not reported and the
-    // seed rows then appear after a later start.
+    // Seeding runs on its own thread with its own connection, and is tried again a few times when it
+    // fails. When the last attempt fails too, that is not reported and the seed rows then appear
+    // after a later start. On the calling thread there is one attempt only: the pauses between
+    // attempts would hold up the caller.
     const Clock* clock = ctx->m_clock.get();
-    auto seed = [dbPath, clock] {
-        LocalDatabase seedDb(dbPath);
-        (void)seedDatabase(seedDb, *clock);
-    };
     if (options.seedInBackground) {
-        ctx->m_seeder.reset(QThread::create(seed));
+        ctx->m_seeder.reset(QThread::create([dbPath, clock] { seedWithRetries(dbPath, *clock); }));
         ctx->m_seeder->start();
     } else {
-        seed();
+        (void)seedOnce(dbPath, *clock);
     }
 
     applyFirstRunDefaults(*ctx->m_prefs, *ctx->m_encrypted);
@@ -114,6 +165,10 @@
 {
     // Screens go first: they use every service below.
     delete m_root.data();
+    // A seed worker that is pausing between attempts stops there, so closing does not wait for the
+    // rest of the pause; an attempt under way is finished, as it uses the clock and the file.
+    if (m_seeder)
+        m_seeder->requestInterruption();
     waitForSeeding();
     if (m_prefs)
         m_prefs->flush();
@@ -178,6 +233,8 @@
         m_root = nullptr;
 }
 
+// Returns once the worker has added the rows or given up, so it covers the pauses between attempts
+// too. Only the destructor cuts those short.
 void AppContext::waitForSeeding()
 {
     if (m_seeder)
